The layout benchmarks depend on what an earlier run left behind. After a made-anew run with an odd number of iterations, the small window stays shown, so the next run's first iteration changes nothing and times a kept layout. The reported gauge count varies the same way, and the as-kept benchmark can time a layout being made. Runs should start alike, and be skipped with an error if that window is missing.

`BM_Layout_MadeAnew` toggles the small window before each call to `layout()`, because `LivePanel` makes the layout anew only when the panel or the windows shown change. The local `shown` starts at false in every run, so the first iteration always asks for the window to be shown. That is only a change if the window is hidden at that moment. `panel_of` returns a reference to a panel that outlives the run, and it probably keeps one panel per gauge count, so the window's state carries over while `shown` does not.

Take two consecutive runs of one iteration each for 1000 gauges. The first shows the window and leaves it shown. The second asks to show it again, nothing changes, and its only iteration times the kept layout, which is exactly what this benchmark is not meant to measure. With five iterations after an odd run, four layouts are made instead of five. The `gauges` counter has the same flaw: it is read after the loop, so it includes the small window's contents after an odd number of iterations and leaves them out after an even number. If that window holds one gauge, which still has to be checked, the counter reads 1001 or 1000 depending on parity.

`BM_Layout_AsKept` has the opposite problem. It calls `layout()` for the first time inside the timed loop. If the windows shown have changed since the last layout, or none has been made yet, the first iteration pays for making one. Averaged over many iterations this disappears, but a run with very few iterations reports mostly the wrong cost. It also measures with the small window shown or hidden, depending on which run came before.

I give both benchmarks one common starting point, `start_hidden`, which hides the small window and makes that layout before timing begins. The made-anew loop can then keep its simple toggle, since its first iteration really does show a hidden window, and one iteration after any earlier run makes one layout. Hiding the window again before reading the counter makes the count independent of parity. I considered carrying `shown` over between runs instead, but that would repeat state the panel already holds, and would do nothing for the as-kept case. Pausing the timer inside the loop is not needed either, because the preparation happens before the loop and the final hiding after it.

`set_window_visible` returns false when there is no such window, and the present loop ignores that. In that case every toggle would do nothing and the made-anew figure would really be the kept one, so `start_hidden` skips the run with an error and the benchmark returns before its loop. The useful check is to run each benchmark alone and after the other, with one iteration and with an odd count: the `gauges` counter should stay the same for a given argument, and a single as-kept iteration should not include making a layout.

@@ -43,19 +43,37 @@
   return *panel;
 }
 
+// Every run starts from here, whatever an earlier run left: the small window
+// hidden, and the layout of that made and kept. False, and the run skipped,
+// when the panel has no such window: toggling it would change nothing.
+bool start_hidden(benchmark::State& state, host::serve::LivePanel& panel) {
+  if (!panel.set_window_visible(shown_and_hidden(int(state.range(0))), false)) {
+    state.SkipWithError("the panel has no small window to show and hide");
+    return false;
+  }
+  panel.layout();
+  return true;
+}
+
 void BM_Layout_MadeAnew(benchmark::State& state) {
   host::serve::LivePanel& panel = panel_of(int(state.range(0)));
-  bool shown = false;
+  if (!start_hidden(state, panel)) return;
+  const int small_window = shown_and_hidden(int(state.range(0)));
+  bool shown = false;  // as start_hidden() left it, so the first iteration is a change too
   for (auto _ : state) {
-    panel.set_window_visible(shown_and_hidden(int(state.range(0))), shown = !shown);
+    panel.set_window_visible(small_window, shown = !shown);
     benchmark::DoNotOptimize(panel.layout());
   }
+  // An odd number of iterations leaves the small window shown: the gauges are
+  // counted without it either way.
+  panel.set_window_visible(small_window, false);
   state.counters["gauges"] = double(panel.layout()->gauges.size());
 }
 BENCHMARK(BM_Layout_MadeAnew)->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
 void BM_Layout_AsKept(benchmark::State& state) {
   host::serve::LivePanel& panel = panel_of(int(state.range(0)));
+  if (!start_hidden(state, panel)) return;
   for (auto _ : state) benchmark::DoNotOptimize(panel.layout());
 }
 BENCHMARK(BM_Layout_AsKept)->Arg(1000)->Arg(30000)->Unit(benchmark::kMicrosecond);
